The built-in zombie catalogue and level table are checked only for their total sizes. A level row that names an empty catalogue entry, or a set code used twice, still builds and leaves zombies without a waypoint set or on the wrong one. Such mistakes should stop the build.

The two tables are constant data, and today the compiler checks one number for each. The spawn points in `kCatalogue` must add up to `GlobalData::kCatalogueSize`, which is 214, and `kLevelRows` must have `GlobalData::kLevelRowCount` rows. Neither assertion looks at the values themselves. A row with `zombies` 3 and `ids` starting 12, 215, 40 passes, because it is still one row. At run time, index 215 has placement code 0, so that zombie gets an empty waypoint set name. Likewise, two blocks that share a set code pass as long as the sum stays 214, although a set code is supposed to lead back to one block.

I want both checks in the same form as the existing ones: a `constexpr` function over the table and a `static_assert`. The alternative is a check when the tables are filled at start, but that would only report the mistake in a running game, and it would need a decision about what to do with a bad row. The data is already known at compile time, so a failed build is the earliest and clearest answer, and it costs nothing while the game runs.

For the catalogue, I require set codes from 100 to 999, each used once, and 1 to 99 spawn points per block. The upper limit follows from the encoding, where the set code is the placement code divided by 100 and the spawn point is the remainder. With set 111, spawn point 100 would give 11200, which decodes as set 112. Set names stay unchecked, because two blocks may deliberately walk the same set. For the level rows, `zombies` must lie between 0 and `kSlotCount`, each used slot must hold an index from 1 to 214, and each slot after them must hold 0. The row above now fails to compile at 215, while 12, 214, 40 followed by zeros is accepted. The check on the unused slots also catches a `zombies` count that is smaller than the list of indices.

I leave 0 zombies legal, since nothing here says that an empty row is wrong. The included rows should already satisfy these rules, because `GlobalData` documents unused slots as 0 and catalogue entries 1 to 214 as the ones that hold codes, but a build has to confirm it. The assertions act as their own test, and no function that callers use gives a different result.

@@ -49,6 +49,18 @@
 }
 static_assert(catalogueEntries() == GlobalData::kCatalogueSize);
 
+/// Each placement code leads back to its own block: three-digit set codes, none used twice,
+/// and spawn points that fit the two digits after them.
+constexpr bool catalogueDecodes() {
+    for (const CatalogueBlock& b : kCatalogue) {
+        if (b.setCode < 100 || b.setCode > 999 || b.spawnPoints < 1 || b.spawnPoints > 99) return false;
+        for (const CatalogueBlock& other : kCatalogue)
+            if (&other != &b && other.setCode == b.setCode) return false;
+    }
+    return true;
+}
+static_assert(catalogueDecodes(), "a set code is used twice or out of range");
+
 struct LevelRow {
     std::int32_t zombies;
     std::int32_t arrows;
@@ -59,6 +71,19 @@
 #include "game_data/LevelRows.inc"
 };
 static_assert(std::size(kLevelRows) == GlobalData::kLevelRowCount);
+
+/// Used slots name catalogue entries that hold a code; the slots after them are 0.
+constexpr bool levelRowsArePlaced() {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.zombies < 0 || row.zombies > GlobalData::kSlotCount) return false;
+        for (int s = 0; s < GlobalData::kSlotCount; ++s) {
+            const bool placed = row.ids[s] >= 1 && row.ids[s] <= GlobalData::kCatalogueSize;
+            if (s < row.zombies ? !placed : row.ids[s] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelRowsArePlaced(), "a level row has a bad zombie count or catalogue index");
 
 }  // namespace
 
